Input methods get a wrong picture of the editor. The cursor position they receive counts columns, while the row's text goes out as UTF-16, so the two disagree after an emoji or past the row's end. The anchor always equals the cursor, even with a selection. When an input method commits text that should replace characters near the caret, the old characters stay and the word appears twice. Make these answers agree, report the selection, and honour replacement as one undo step. Tell the input method when the caret is redrawn or the selection changes, and finish a composition before a click.

An input method works from a small set of answers: the text around the cursor, where the cursor and anchor stand in that text, and where the caret is on screen. Here `inputMethodQuery` returns `CaretX()` for both `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, and returns the caret's row through `QString::fromUcs4` for `Qt::ImSurroundingText`. The first two are columns of a code point grid, while the third is a UTF-16 string. Those units match only as long as the row holds no character beyond U+FFFF.

Take a row of `a`, an emoji and `b`, with the caret at column 3, the end of the row. The surrounding text is a `QString` of length 4, because the emoji takes a surrogate pair, but the cursor position goes out as 3. The input method therefore places the cursor before `b`. With the position converted to UTF-16 units the answer is 4, which is the real end. For a plain ASCII row both ways give the same number, so ordinary text sees no difference there.

The column can also lie beyond the text. The model has a `CursorBeyondEOL` option that defaults to true, so a caret at column 5 of the row `ab` is legitimate. Today that reports position 5 in a string of length 2. I clamp the column to the row before converting, which gives 2. When the caret's row is not valid, the text is empty and the position becomes 0.

The anchor needs more than a unit conversion, because it currently never differs from the cursor. I take the end of the selection that the caret is not at. A selection can reach into other rows while the surrounding text is only one row, so an end above counts as 0 and an end below counts as the end of the row. If the caret stands at neither end, the anchor stays equal to the cursor, since any other value would describe a range that is not selected.

I keep the row as the unit of surrounding text rather than switching to the whole paragraph. A paragraph would give a better context across wrapped rows, but it changes the text that input methods receive today and is not needed to make the answers consistent. For the selected text itself I answer `Qt::ImCurrentSelection` from `SelText()`, with CR LF turned into a single line feed. That answer is complete even when the selection spans rows.

The second half of the problem is in `inputMethodEvent`. It looks at `commitString()` and types each character, but it never reads `replacementStart()` or `replacementLength()`. With the row `cafe`, the caret at column 4, and a commit of `é` that replaces one unit at offset -1, the present code produces `cafeé`. A request with an empty commit string, which is how an input method deletes nearby text, does nothing at all because the whole branch is skipped.

With the new handling the same event works out a caret offset of 4, so the range is 3 to 4. The caret moves left once, one character is deleted and `é` is typed, which gives `café`. The range is clamped to the row at both ends, so a start before the row only loses the part that lies outside. An offset that falls inside a surrogate pair is moved behind it, so half a character is never addressed.

For the deletion I run ordinary commands, `cmdLeft` or `cmdRight` to reach the start and then `cmdDeleteChar`, instead of reaching into the line store. `Lines().ReplaceText` looks tempting, but its declaration says that it sends no notification and leaves repainting to the caller, so undo and the caret would become my problem. I avoid `cmdBackspace` because `BackspaceUnindents` probably lets it remove several blanks at once, which would break the count. Commands also have the advantage that a macro being recorded most likely replays the same steps.

A selection is deleted first, and the replacement is then taken relative to the caret that remains. Qt's own text widgets follow this order, so input contexts already expect it. After a replacement the caret stands behind the new text. That is right for the usual range that ends at the caret, and I accept it for ranges that lie further away.

Overwrite mode needs care. If `ab` in `abXY` is to become `cd`, deleting both characters and then typing in overwrite mode would cover `XY` and lose it. So in that mode I delete only the surplus of old characters over new ones and let the typed text cover the rest. Here the surplus is 0, the caret goes to column 0, and `cd` is typed over `ab`. When the new text is longer, the extra characters cover what follows, as typing does in that mode anyway.

Deleting and typing belong together for the user, so I put them between `BeginCompound()` and `EndCompound()` and one undo takes both back. I do this only when something is to be replaced. A plain commit keeps its present path, so its undo records are grouped as they are now. The `KeyDown` call with `vkProcessKey` still comes first, because it has to end a pending two-key binding before anything changes. A read-only editor ignores the replacement and the deletion.

Correct answers are of little use if nobody asks for them again. `PaintCaret` updates pixels but does not tell the input method anything, so a candidate window can stay where the caret used to be. I call `updateMicroFocus(Qt::ImQueryInput)` there once the caret is shown in a focused editor, and again in `SelectionChanged`, ahead of the check that returns early when no assistive technology is active. The query can come back synchronously in the middle of a command, which is why the caret's row is checked with `IsRowValid` before it is read.

A mouse press during a composition is the remaining gap. The pre-edit text is shown at the caret, so a click that moves the caret would take the unfinished word along and commit it in the wrong place. I ask the input method to commit before `ButtonDown` runs, and only when `preedit_` is not empty. A double-click goes through the same handler, so it is covered as well.

Tests should pin the cursor position behind an emoji and past the end of a row, and the anchor for selections made in both directions and across rows. They should also send `QInputMethodEvent`s with a replacement: before the caret, with an empty commit string, reaching over the start of the row, in overwrite mode and in a read-only editor. One `Undo()` after a replacement should restore the earlier text. How the undo buffer treats a group that stays empty, when the range hits nothing and nothing is typed, still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -216,6 +217,8 @@
     blinkOn_ = true;
     if (!focused) return;
     if (blinkTimer_.isActive()) blinkTimer_.start();
+    // The input method's candidate window follows the caret.
+    updateMicroFocus(Qt::ImQueryInput);
     viewport()->update(caretRect_);
 }
 
@@ -323,6 +326,64 @@
     e->accept();
 }
 
+// --- Input method ---
+
+namespace {
+// The text an input method sees around the caret: the caret's row.
+std::u32string CaretRow(const TextEditor& ed) {
+    return ed.IsRowValid(ed.CaretY()) ? ed.Lines().GetRow(ed.CaretY()) : std::u32string();
+}
+
+// An input method counts UTF-16 units, the editor columns. A column beyond the row's end counts
+// as the end.
+int UnitsBefore(const std::u32string& row, int column) {
+    const int end = std::clamp(column, 0, static_cast<int>(row.size()));
+    return end + static_cast<int>(std::count_if(row.begin(), row.begin() + end,
+                                                [](char32_t c) { return c > 0xFFFF; }));
+}
+
+// The way back, kept within the row; an offset inside a surrogate pair moves behind it.
+int ColumnAt(const std::u32string& row, int units) {
+    int column = 0;
+    for (int n = 0; n < units && column < static_cast<int>(row.size()); ++column)
+        n += row[static_cast<std::size_t>(column)] > 0xFFFF ? 2 : 1;
+    return column;
+}
+
+// The selection's other end in units of the caret's row; an end in another row counts as the
+// row's edge on that side. Without a selection that ends at the caret it is the caret itself.
+int AnchorUnits(const TextEditor& ed) {
+    const std::u32string row = CaretRow(ed);
+    const editor::TextPos caret{ed.CaretX(), ed.CaretY()};
+    editor::TextPos other = caret;
+    if (ed.Selected() && caret == ed.SelEnd())
+        other = ed.SelBeg();
+    else if (ed.Selected() && caret == ed.SelBeg())
+        other = ed.SelEnd();
+    if (other.Y < caret.Y) return 0;
+    if (other.Y > caret.Y) other.X = static_cast<int>(row.size());
+    return UnitsBefore(row, other.X);
+}
+
+// Makes room for typed characters that replace length units, start units from the caret. A
+// selection goes first, as in Qt's own text widgets. The caret ends where the typing begins.
+void DeleteAroundCaret(TextEditor& ed, int start, int length, int typed) {
+    if (ed.Selected()) ed.ExecuteCommand(editor::cmdDeleteSelection);
+    const std::u32string row = CaretRow(ed);
+    const int caret = UnitsBefore(row, ed.CaretX());
+    const int from = ColumnAt(row, caret + start);
+    int count = ColumnAt(row, caret + start + length) - from;
+    if (count <= 0) return;
+    const int steps = from - ed.CaretX();
+    for (int i = std::abs(steps); i > 0; --i)
+        ed.ExecuteCommand(steps < 0 ? editor::cmdLeft : editor::cmdRight);
+    // In overwrite mode the typed characters cover as many old ones by themselves.
+    if (!ed.InsertMode()) count -= typed;
+    for (; count > 0; --count)
+        ed.ExecuteCommand(editor::cmdDeleteChar);
+}
+} // namespace
+
 void TextEditor::inputMethodEvent(QInputMethodEvent* e) {
     // Text from an input method is typed like keyboard characters. Its key (the one the
     // desktop reports while an input method works) ends a pending two-key binding and the
@@ -333,11 +394,20 @@
         preedit_ = e->preeditString();
         viewport()->update(painter_.PreeditRect());
     }
-    if (!e->commitString().isEmpty()) {
+    const bool replaces = e->replacementLength() > 0 && !ReadOnly();
+    if (!e->commitString().isEmpty() || replaces) {
         std::uint16_t key = vkProcessKey;
         KeyDown(key, editor::ssNone);
-        for (const char32_t c : e->commitString().toUcs4())
+        const auto typed = e->commitString().toUcs4();
+        // The text replaced and the text typed for it are undone together.
+        if (replaces) {
+            BeginCompound();
+            DeleteAroundCaret(*this, e->replacementStart(), e->replacementLength(),
+                              static_cast<int>(typed.size()));
+        }
+        for (const char32_t c : typed)
             KeyPress(c);
+        if (replaces) EndCompound();
     }
     e->accept();
 }
@@ -351,14 +421,20 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+        return UnitsBefore(CaretRow(*this), CaretX());
     case Qt::ImAnchorPosition:
-        return CaretX();
-    case Qt::ImSurroundingText:
-        if (!IsRowValid(CaretY())) return QString();
-        {
-            const std::u32string row = Lines().GetRow(CaretY());
-            return QString::fromUcs4(row.data(), static_cast<qsizetype>(row.size()));
-        }
+        return AnchorUnits(*this);
+    case Qt::ImSurroundingText: {
+        const std::u32string row = CaretRow(*this);
+        return QString::fromUcs4(row.data(), static_cast<qsizetype>(row.size()));
+    }
+    case Qt::ImCurrentSelection: {
+        if (!Selected()) return QString();
+        const std::u32string sel = SelText();
+        QString s = QString::fromUcs4(sel.data(), static_cast<qsizetype>(sel.size()));
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return s;
+    }
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
     default:
@@ -377,6 +453,8 @@
 } // namespace
 
 void TextEditor::mousePressEvent(QMouseEvent* e) {
+    // Text being composed belongs where it was begun, not where the click puts the caret.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
     const QPoint pt = e->position().toPoint();
     mouse_.ButtonDown(pt.x(), pt.y(), ButtonOf(e->button()),
                       e->modifiers().testFlag(Qt::ShiftModifier));
@@ -570,6 +648,7 @@
 
 void TextEditor::SelectionChanged() {
     CustomTextEditor::SelectionChanged();
+    updateMicroFocus(Qt::ImQueryInput);
     if (!EditorAccessibleChannel().Active()) return;
     FlushTextChange();
     int start = AccessibleOffset(CaretX(), CaretY());
